A run whose storage barely fits the memory it may take starts with no notice, although such a run is likely to page heavily or be killed later. Warn the user on the console and in the error file when less than a tenth would stay free, and let the run go on.

At present verificar_memoria has only two outcomes. When the memory is unknown (memoria.bytes is negative) or necessarios is at most memoria.bytes, it returns in silence; otherwise it builds a message with both amounts and stops with status 1. The comparison is against the whole memory of the machine, or against a smaller limit of the control group or of the process. A request for nearly that whole amount therefore passes, even though the system and the rest of the process need some of the same memory.

I want a third outcome between those two. Lowering the point at which the run stops would refuse runs that are accepted today and may well finish, so the stop condition has to stay as it is. The message code already names the equations, the elements, both amounts and the origin of the limit, which is just what a warning needs. I therefore let both cases share that text and vary only its opening and what happens at the end. The warning goes to Saida::console() and UNIDADEERR rather than to the error stream, because nothing has failed. UNIDADEERR ignores writes while it is closed, so no check is needed there.

Take a machine with 16,000,000,000 bytes. A request for 15,200,000,000 bytes returns silently now; with the change it gives a warning that states 15.2 GB against 16.0 GB, and the run continues. A request for 17,000,000,000 bytes stops with the same text before and after.

The margin is memoria.bytes / 10, so on that machine a request for exactly 14,400,000,000 bytes stays silent and one byte more warns. A request equal to the whole memory warns and does not stop. Unknown memory still returns first. A test should fix the machine's memory and pin both edges of the warning range, checking that the warning leaves the allocation to proceed. The comment above the function also has to describe the warning.

@@ -92,10 +92,14 @@
 // smaller limit of its control group or of the process, named in the message), naming the order of
 // the sparse system and its element capacity (when the run has one) and both amounts (megabytes below
 // 1 GB, gigabytes from there); the message goes to the error file (when open) and to the error stream.
+// Storage that fits but leaves less than a tenth of that memory free gives the same figures as a
+// warning, on the console and in the error file, and the run goes on.
 void verificar_memoria(std::int64_t necessarios, bool sistema) {
   const plataforma::MemoriaDaExecucao memoria = plataforma::memoria_da_execucao();
-  if (memoria.bytes < 0 || necessarios <= memoria.bytes) return;
-  std::string texto = "Mem\xF3ria insuficiente: ";
+  const std::int64_t folga = memoria.bytes / 10;
+  if (memoria.bytes < 0 || necessarios <= memoria.bytes - folga) return;
+  const bool insuficiente = necessarios > memoria.bytes;
+  std::string texto = insuficiente ? "Mem\xF3ria insuficiente: " : "Aviso: mem\xF3ria no limite: ";
   if (sistema) {
     texto += "o sistema de " + std::string(plataforma::sem_brancos(plataforma::formatar("( i12 )", MAXEQUACOES))) +
              " equa\xE7\xF5" "es precisa de " +
@@ -108,7 +112,12 @@
     texto += " e o limite desta execu\xE7\xE3o \xE9 de " + plataforma::texto_de_memoria(memoria.bytes) + " (" +
              memoria.origem + ").";
   }
-  plataforma::parar(1, texto);
+  if (insuficiente) plataforma::parar(1, texto);
+
+  // The tables fit: the run goes on, but the system may have to page or may end it.
+  texto += " A execu\xE7\xE3o continua, mas pode ficar lenta ou ser encerrada pelo sistema.";
+  plataforma::escrever(plataforma::Saida::console(), "( a )", texto);
+  plataforma::escrever(UNIDADEERR, "( a )", texto);
 }
 
 }  // namespace
